A request to stop a template installation is honoured too late or not at all once the archive is unpacked. The installer asks `check_stop` just once, before it moves the new tree into place. A stop that arrives while the tree is being synced, which takes seconds, is ignored, and the installed template is replaced anyway.

The installer should ask after each step that prepares the new tree, and a last time when the tree is synced, before the settings lock is taken. A stopped update must leave the installed template as it was. Successful installations must give the same result as today.

`InstallOffer` is one straight function. It makes the temporary directory below `.unpack`, fetches the archive, unpacks it, chooses and secures the tree, rewrites the metainfo, deletes the own files and places the tree. In all of that it calls `watch.check_stop()` exactly once, after `RemoveOwn` and before `PlaceTree`. `Fetch` and `Unpack` receive `watch` and probably ask for themselves while they run, but everything that follows them depends on this single call.

The more serious gap is behind that call. `PlaceTree` first syncs the content of the new tree, and the comment in the present code says that this takes seconds. Only then does it run the callback that takes the settings lock and copies the administrator's files, and right after that it exchanges the directories. Nobody asks `check_stop` in this interval. The documentation of `TemplateWatch` promises that the work ends when a callback throws, but here the callback never gets the chance.

Take an update of the template with the key `main__Debian-12` in the directory `templates`. The administrator requests the stop one second after the sync has begun. Under the present lines `check_stop` has already returned normally, so the sync finishes, the lock is taken, the files are copied, and `templates/main__Debian-12` is the new tree. With the new lines the callback of `PlaceTree` begins with `check_stop`, which throws. `PlaceTree` documents that both directories stay as they were on failure, so the old template remains at the target.

The second gap is smaller and lies between unpacking and the existing call. Suppose that the stop arrives during `SecureTree`, and that the archive's own metainfo has the root element `template` instead of `doc`. Today `WriteMetaInfo` runs next and throws `pnl_err::Error("archive", "metainfo", "template")`, so a person who has stopped the work is told that the archive is bad. When the question comes directly after the tree is secured, the error is the one that `check_stop` throws.

I could simply sprinkle `watch.check_stop()` between the existing statements. It would work today, but the function would then depend on everybody who adds a step remembering the call, and forgetting it is how such a gap arises. I prefer to make the steps explicit and let one loop run them. The loop calls a step and then asks, so a new step in the list gets its question automatically.

For such a loop the steps need a common signature. At present they pass `archive`, `top`, `tree`, `offer` and `watch` to each other through local variables and parameters. I therefore put this state into a class, `Installation`, whose steps are member functions without parameters. `WriteMetaInfo` and `RemoveOwn` become members, and their bodies change only in the names `offer_` and `tree_`. `FindTree` and `CarryOver` can stay free functions, because they work on paths alone and are called from inside a step.

The order of the steps must not change. The directory for the tree is still made after the archive is fetched, and the archive is still deleted right after it is unpacked, so that its disk space is free before the tree is placed. The tree is chosen before it is secured, the metainfo is written after that, and the own files are deleted last. The question after `RemoveOwn` is the one that exists today, so it needs no special case.

The lifetime of the temporary directory deserves care. Today it is a local variable of `InstallOffer`, so it is removed during unwinding, before the handler in `InstallTemplate` calls `NoteFailure`. That matters when the disk is full, because the failure record is written after the space is free again. As a member of a temporary `Installation` object inside the `try` block, the directory is removed at the same moment. Making it has three parts, namely creating `.unpack`, removing stale directories and creating the new one, so a small function does this for the constructor's initializer list.

The settings lock keeps its lifetime too. It is declared outside the callback in `Place`, so it is held until `PlaceTree` has returned and the new tree is at the target. It is released at the end of `Place`, and the old tree, which is then in the temporary directory, is removed afterwards. The present function releases the two in the same order, because `settings` is declared after `work`.

The last question has to come before `LockSettings`, not after it. `check_stop` is the caller's code, and holding a lock while foreign code runs invites trouble: if that code changed a macro value, it would wait for a lock that this very installation holds. The price is that a stop is not noticed while the installer waits for the settings lock, a wait that is limited to 30 seconds. I accept that, because copying the own files and exchanging the directories should follow the lock without interruption.

I also do not ask after `Place`. By then the new template is installed, and throwing would report a failure for work that has succeeded. I do not ask before `Fetch` either: only making the template directory, taking the template's lock, recovering the target, finding the offer, checking the version and making the temporary directory come before it, and nothing there is worth a separate question.

What a caller notices is that `check_stop` is called more often. The five preparing steps give five calls and the callback of `PlaceTree` gives a sixth, where there was one, in addition to any calls that fetching and unpacking make. A callback that only tests a flag does not care. `ost_install.cpp` calls nothing but `InstallTemplate`, whose signature stays the same. A stop at one of the new places takes the same route as any other error: `NoteFailure` sees it and it is rethrown, so a stopped first installation leaves a target with the reason, as the interface describes for failures.

A test should pin down the late stop first. An update runs over a good template with a `check_stop` that counts its calls and throws at the last one that a complete run makes. The test then expects that error, the old tree at the target with its own files, and nothing left of this template below `.unpack`. Throwing at each earlier call in turn should give the same outcome, which covers the other steps without naming their numbers in the test.

A second test should keep the own files honest. When `check_stop` itself changes one of the administrator's files during its last call, the installed tree must contain the changed content, because the copy is made after that call. If the callback takes the settings lock for its change, the same test also shows that the installer does not yet hold it. The comment at the top of the source describes the sequence and the error handling, so it should say where the work can be stopped as well.

@@ -3,8 +3,9 @@
  * offer, fetches and unpacks its archive into a temporary directory below DIR/.unpack, chooses the
  * tree, rewrites its metainfo and moves it onto DIR/KEY. The administrator's own files are deleted
  * from the new tree and copied over from the old one just before the move, under the settings
- * lock. On an error, a target that is not installed well gets a metainfo.xml with the reason, and
- * the original error is rethrown.
+ * lock. The caller can stop the work after each step that prepares the tree, and a last time when
+ * the tree is synced, just before those files are copied. On an error, a target that is not
+ * installed well gets a metainfo.xml with the reason, and the original error is rethrown.
  */
 #include "fleet/template_install.h"
 
@@ -32,6 +33,38 @@
 pnl_log::Module log_module("template_install");
 
 using ostemplate::MetaInfoFile;
+
+/// One installation of an offer. Its steps share the offer and the paths in a temporary directory,
+/// which is removed with the object. The caller holds the template's lock.
+class Installation {
+ public:
+  Installation(const TemplateRequest& request, const Offer& offer, const TemplateWatch& watch);
+
+  /// Takes the steps in order. Until the new tree is about to take the target's place, check_stop
+  /// can end the work after each of them; the target is then as it was.
+  void Run();
+
+ private:
+  using Step = void (Installation::*)();
+
+  // The steps that prepare the new tree.
+  void Fetch();
+  void Unpack();
+  void ChooseTree();
+  void WriteMetaInfo();
+  void RemoveOwn();
+
+  /// Moves the prepared tree onto the target, with the administrator's files of the old one.
+  void Place();
+
+  const TemplateRequest& request_;
+  const Offer& offer_;
+  const TemplateWatch& watch_;
+  const pnl_file::TmpDir work_;
+  const std::string archive_;
+  const std::string top_;  ///< what the archive holds
+  std::string tree_;       ///< the template in it; empty before ChooseTree
+};
 
 /// The directory of an unpacked archive that holds the template.
 std::string FindTree(const std::string& top) {
@@ -60,28 +93,28 @@
 
 /// The archive's own description, or the index's. Name, modules and date always come from the
 /// index, because the catalogue finds and compares templates by them.
-void WriteMetaInfo(const Offer& offer, const std::string& tree) {
-  const std::string path = MetaInfoFile(tree);
+void Installation::WriteMetaInfo() {
+  const std::string path = MetaInfoFile(tree_);
   // The index's description is used only when the archive has none. Either way, osname, support,
   // date and install_result are then set from the index, so the saved file always carries its
   // values.
-  pnl_xml::Xml info = pnl_file::Exists(path) ? pnl_xml::Xml::LoadFromFile(path) : offer.info;
+  pnl_xml::Xml info = pnl_file::Exists(path) ? pnl_xml::Xml::LoadFromFile(path) : offer_.info;
   pnl_xml::XmlNode root = info.GetRoot();
   if (root.Name() != "doc") throw pnl_err::Error("archive", "metainfo", root.Name());
   for (const char* name : {"osname", "support"}) {
     RemoveChildren(root, name);
-    root.AppendChild(offer.info.GetRoot().FindNode(name));
-  }
-  SetChild(root, "date", offer.meta.utcmtime);
+    root.AppendChild(offer_.info.GetRoot().FindNode(name));
+  }
+  SetChild(root, "date", offer_.meta.utcmtime);
   SetChild(root, "install_result", "ok");
   info.Save(path, true);
 }
 
-void RemoveOwn(const std::string& tree) {
+void Installation::RemoveOwn() {
   // Own files that the archive brings are deleted, so the only ones that reach the target are
   // those that CarryOver copies from the old tree.
   for (const std::string& name : ostemplate::OwnFiles())
-    pnl_file::Remove(pnl_file::ConcatPath(tree, name));
+    pnl_file::Remove(pnl_file::ConcatPath(tree_, name));
 }
 
 void CopyLink(const std::string& from, const std::string& to) {
@@ -109,30 +142,57 @@
 
 // --- The whole
 
-void InstallOffer(const TemplateRequest& request, const Offer& offer, const TemplateWatch& watch) {
+/// Makes the temporary directory of an installation, after removing what killed ones have left.
+pnl_file::TmpDir MakeWorkDir(const TemplateRequest& request) {
   const std::string unpack = pnl_file::ConcatPath(request.dir, ".unpack");
   pnl_file::MkDir(unpack);
   const std::string prefix = pnl_file::ConcatPath(unpack, request.key.Str());
   pnl_file::TmpDir::RemoveStale(prefix);  // the caller holds the template's lock
-  const pnl_file::TmpDir work(prefix);
-  const std::string archive = pnl_file::ConcatPath(work.Str(), "archive");
-  const std::string top = pnl_file::ConcatPath(work.Str(), "tree");
-
-  install::Fetch(offer, archive, watch);
-  pnl_file::MkDir(top);
-  install::Unpack(archive, offer.meta.filename, top, watch);
+  return pnl_file::TmpDir(prefix);
+}
+
+Installation::Installation(const TemplateRequest& request, const Offer& offer,
+                           const TemplateWatch& watch)
+    : request_(request),
+      offer_(offer),
+      watch_(watch),
+      work_(MakeWorkDir(request)),
+      archive_(pnl_file::ConcatPath(work_.Str(), "archive")),
+      top_(pnl_file::ConcatPath(work_.Str(), "tree")) {}
+
+void Installation::Run() {
+  for (const Step step :
+       {&Installation::Fetch, &Installation::Unpack, &Installation::ChooseTree,
+        &Installation::WriteMetaInfo, &Installation::RemoveOwn}) {
+    (this->*step)();
+    watch_.check_stop();
+  }
+  Place();
+}
+
+void Installation::Fetch() { install::Fetch(offer_, archive_, watch_); }
+
+void Installation::Unpack() {
+  pnl_file::MkDir(top_);
+  install::Unpack(archive_, offer_.meta.filename, top_, watch_);
   // The archive is deleted before the tree is placed, so its disk space is free again.
-  pnl_file::RemoveFile(archive);
-  const std::string tree = FindTree(top);
-  pnl_file::SecureTree(tree);
-  WriteMetaInfo(offer, tree);
-  RemoveOwn(tree);
-  watch.check_stop();
-  // Syncing the tree takes seconds; the administrator may change files meanwhile.
+  pnl_file::RemoveFile(archive_);
+}
+
+void Installation::ChooseTree() {
+  tree_ = FindTree(top_);
+  pnl_file::SecureTree(tree_);
+}
+
+void Installation::Place() {
   pnl_file::Lock settings;
-  pnl_file::PlaceTree(tree, request.Target(), [&] {
-    settings = ostemplate::LockSettings(request.dir, request.key.Str());
-    CarryOver(request.Target(), tree);
+  pnl_file::PlaceTree(tree_, request_.Target(), [&] {
+    // Syncing the tree has taken seconds: the caller may want to stop by now, and the
+    // administrator may have changed files. check_stop is the caller's code, so it runs before
+    // the lock is taken.
+    watch_.check_stop();
+    settings = ostemplate::LockSettings(request_.dir, request_.key.Str());
+    CarryOver(request_.Target(), tree_);
   });
 }
 
@@ -198,7 +258,7 @@
   try {
     offer = install::FindOffer(request);
     install::CheckVersion(request, *offer);
-    InstallOffer(request, *offer, watch);
+    Installation(request, *offer, watch).Run();
   } catch (const pnl_err::Error& error) {
     NoteFailure(request, offer, error);
     throw;
